The desktop opener tests give the stand-in xdg-open a single exit status for any address, so they never check a failure next to a success. Cover a web link that opens while a phone call fails: the user should get one alert, about the call.

The script that writeOpener produces records its arguments and then runs `exit` with the fixed `status`, whatever address it was given. With status 3, both `https://example.org/` and `tel:131114` fail; with status 0, both succeed. Two addresses opened through the same script therefore cannot end differently. That leaves a gap, because DesktopAddressOpener keeps an address for each running child, and waitForOpeners is documented to report the openers that failed. A mix-up between children could name the wrong address in the alert, and a script with one status for all of them is a poor way to expose that.

I give writeOpener a second parameter, a shell pattern that defaults to `*`, and let the script choose its exit status with a `case` on `$1`. With status 3 and pattern `tel:*`, `tel:131114` exits with 3 and `https://example.org/` falls through to `exit 0`. With the default pattern every address matches, so a call that passes only a status still gets that status. Rewriting the script between two open calls would be the alternative, but the first process might not have read its script yet, so the result would depend on timing. A pattern settles both outcomes before anything starts.

The new test opens the link first and the call second, so an alert that wrongly took the first address would be noticed. The two processes may overlap and append to the same file, so I look for each recorded line separately and do not compare the whole text. For the same reason I do not assert that two openers are running after the second open: the first may already have ended, and open may probably collect it. After waitForOpeners the count must be zero.

The test should pin down that exactly one alert is shown, that its message contains `131114`, and that it does not contain the web address. Checking the recorded arguments as well proves that the link really reached the program, so the missing second alert means success and not an address that was never handed over.

@@ -86,15 +86,17 @@
     void SetUp() override { rt::NativeAlerts::install(alert); }
     void TearDown() override { rt::NativeAlerts::reset(); }
 
-    // An opener that records each argument on a line of its own and exits with `status`.
-    void writeOpener(int status) {
+    // An opener that records each argument on a line of its own and exits with `status` when the
+    // address matches the shell pattern, with 0 when it does not.
+    void writeOpener(int status, const std::string& pattern = "*") {
         std::string path = dir / "xdg-open";
         // The temporary stream is closed at the end of this statement, so the script is complete
         // before chmod and before anything runs it. The arguments are appended, so a second
         // argument would show as a second line.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                             << dir / "args"
-                            << "'; done\nexit " << status << "\n";
+                            << "'; done\ncase \"$1\" in " << pattern << ") exit " << status
+                            << ";; esac\nexit 0\n";
         ::chmod(path.c_str(), 0700);
     }
     rt::DesktopAddressOpener opener() {
@@ -150,6 +152,22 @@
     }
 }
 
+TEST_F(DesktopOpener, TellsTheUserOnlyAboutTheAddressThatFailed) {
+    writeOpener(3, "tel:*");
+    auto o = opener();
+    o.open("https://example.org/");
+    o.open("tel:131114");
+    o.waitForOpeners();
+    EXPECT_EQ(o.running(), 0u);
+    // The two processes may overlap, so their lines can come in either order.
+    EXPECT_NE(args().find("https://example.org/\n"), std::string::npos) << args();
+    EXPECT_NE(args().find("tel:131114\n"), std::string::npos) << args();
+    ASSERT_EQ(alert->shown().size(), 1u);
+    const std::string& message = alert->shown()[0].message;
+    EXPECT_NE(message.find("131114"), std::string::npos) << message;
+    EXPECT_EQ(message.find("https://example.org/"), std::string::npos) << message;
+}
+
 TEST_F(DesktopOpener, FindsTheProgramOnlyInNamedFoldersAsAnExecutableFile) {
     writeOpener(0);
     std::filesystem::create_directory(dir / "sub");
